The preview real-time stress test always runs for three seconds, with seed 12 and 64-frame blocks, so a longer soak, another order of actions or another host block size means changing the source and rebuilding. Let PREVIEW_STRESS_SECONDS, PREVIEW_STRESS_SEED and PREVIEW_STRESS_BLOCK set these in the environment, and keep today's values when they are unset. The settings in force should be printed, shown with failed checks and recorded with the results, so that a run can be repeated. A value that is not a whole number in range must fail the test. Block-time statistics must cover long runs to their end.

The stress test fixes three things in its source. The block size is `constexpr int blockSize = 64`, the random generator is built as `random (12)`, and the loop ends 3000.0 ms after it starts. Each run therefore draws its actions from the same sequence, at the same block size, for the same short time. That suits a routine run, but it leaves little room to look for a rare interleaving between the message thread and the audio thread.

The three values matter for different reasons. A longer run gives unlikely timings more chances to happen. Another seed changes the order of starts, stops and volume moves. Another block size changes how often the audio thread enters `processBlock` and how much it does each time. The checks themselves suit any of these runs, so only the inputs need to open up.

I read the three values from the environment. A test binary of this kind probably runs through a shared main function and a test runner, and a command line flag would need cooperation from that main. Environment variables pass through a runner untouched, and `juce::SystemStats::getEnvironmentVariable` comes with a library that the test already uses.

The other candidate is a parameterised test over several seeds and block sizes. It would multiply the time of every ordinary run, change the name of the existing test, and still not give anyone a ten-minute soak. With variables the default run keeps its cost and its name, and a person or a nightly job can ask for more when it is wanted.

The defaults live as member values in `StressOptions`: 3 seconds, seed 12 and 64 frames. With nothing set, `1000.0 * options.seconds` is 3000.0, the generator is seeded with 12 as before, and `blockSize` is 64. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they mean none.

Bad input needs a decision. Suppose someone sets the length to `30s`. Taking the leading digits would hide the mistake, and falling back quietly to 3 seconds would be worse, because a soak that never happened would look green. `parseOption` therefore accepts only digits within the allowed range, and `readOption` reports a test failure for anything else. The test checks `HasFailure()` straight after reading the options and returns before the audio thread exists, so nothing is left to join.

The ranges are deliberately moderate. The length goes from 1 to 3600 seconds, and the seed from 0 to 999999999. The block size goes from 16 to 1024 frames, which is about 0.33 to 21.3 ms at 48 kHz. At the largest size the audio thread still gets many blocks into the 400 ms for which the last preview plays, so the loudness check should keep its meaning. The limit of nine digits in `parseOption` means that `getIntValue` is never given a number that overflows an `int`.

A longer run exposes one more fixed number. `blockMicros` reserves 200000 entries, and the comment above it says that recording stops at capacity. Blocks of 64 frames at 48 kHz come 750 times a second, so that room lasts about 267 seconds. A run of 600 seconds produces about 450000 blocks, and under the present reservation more than half of them would be missing from the percentile and the worst time.

The reservation therefore has to follow the options. I compute the blocks expected for the requested length plus ten seconds, which leaves room for the last preview and for some scheduling delay. For 600 seconds at 64 frames that is 610 times 750, or 457500 entries. For the default it is 13 times 750, or 9750, so the minimum of 200000 applies and the default reservation stays as it is. The reservation still happens before the audio thread starts, so recording still does not allocate there.

A run with chosen settings is only useful if it can be repeated. `describe()` writes the settings as variable assignments that can be pasted in front of the test command. I print that line before the run, so that a crash or a hang still leaves it in the log. `SCOPED_TRACE` attaches the same text to each check that fails afterwards on the main thread. The recorded properties gain the seed, the seconds and the block size, because block times from different sizes cannot be compared without knowing the size.

Repeating a seed has a limit that the comment should state honestly. The same seed draws the same actions and the same pauses in the same order, but the loop ends by the clock. The number of steps that fit therefore depends on the machine, and so does the exact interleaving with the audio thread. The present comment promises that every run performs the same sequence, which is a little too strong, so I reword it.

I leave the delay of the slow reader alone, although it looks like a natural fourth option. The 400 ms for the last preview and the timeout while voices wind down were probably chosen with the present delay in mind. Much slower reads could fail those waits without any fault in the real-time path. Making the delay adjustable would mean rethinking the waits as well, and that is a separate question.

Some comments describe 64-frame blocks as a fact, and they become defaults now. The header explains the variables, the comment above the stress test names the one for the block size, and the comment on `budget` gives 1333.3 microseconds as the value for 64 frames. The calculation of `budget` already uses `blockSize` and `rate`, so the printed figure follows a different size without further work.

The parser deserves small tests of its own, because a mistake there would quietly weaken every soak. They should pin down that both ends of a range are accepted and that the numbers just outside are refused. They should also refuse empty text, a unit suffix, a sign, a fraction and a number too long for an `int`. One more test fixes the description of the default options, which protects both the default values and the names of the variables. None of these tests reads the environment, so they pass whatever the caller has set.

@@ -5,6 +5,12 @@
  * allocations, times each block, and tracks whether output stays finite and how loud it gets.
  * After that thread joins, the test checks for zero allocations where counting works, checks that
  * voices wind down, and reports block-time statistics.
+ *
+ * The 64-frame blocks, the three seconds of random actions and their seed are defaults. These
+ * environment variables choose others, for a longer soak or to repeat an earlier run:
+ *   PREVIEW_STRESS_SECONDS  length of the random actions, 1 to 3600
+ *   PREVIEW_STRESS_SEED     seed of the random actions, 0 to 999999999
+ *   PREVIEW_STRESS_BLOCK    frames per block, 16 to 1024
  */
 #include "AllocationCounter.h"
 #include "PreviewTestSupport.h"
@@ -17,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace corvane::test
@@ -59,9 +67,93 @@
 private:
     const int delayMs;
 };
+
+// The whole number that the text holds, or nothing when it holds anything else or a number
+// outside the range.
+std::optional<int> parseOption (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// An option from the environment; the fallback when it is unset or empty. A value that cannot be
+// used fails the running test, so that a mistyped soak never passes as a default run.
+int readOption (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (const auto value = parseOption (text, lowest, highest))
+        return *value;
+
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", but must be a whole number from "
+                  << lowest << " to " << highest;
+    return fallback;
+}
+
+// What a stress run can be asked to do differently.
+struct StressOptions
+{
+    static constexpr const char* secondsName = "PREVIEW_STRESS_SECONDS";
+    static constexpr const char* seedName = "PREVIEW_STRESS_SEED";
+    static constexpr const char* blockName = "PREVIEW_STRESS_BLOCK";
+
+    int seconds = 3;
+    int seed = 12;
+    int blockSize = 64;
+
+    static StressOptions fromEnvironment()
+    {
+        StressOptions options;
+        options.seconds = readOption (secondsName, options.seconds, 1, 3600);
+        options.seed = readOption (seedName, options.seed, 0, 999999999);
+        options.blockSize = readOption (blockName, options.blockSize, 16, 1024);
+        return options;
+    }
+
+    // The settings as they would be put in front of the test command to repeat the run.
+    std::string describe() const
+    {
+        return std::string (secondsName) + "=" + std::to_string (seconds)
+             + " " + seedName + "=" + std::to_string (seed)
+             + " " + blockName + "=" + std::to_string (blockSize);
+    }
+};
 } // namespace
 
-// The audio thread runs 64-frame blocks at 48 kHz pace while the message thread starts and
+TEST (PreviewStressOptions, WholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ (parseOption ("30", 1, 3600).value_or (-1), 30);
+    // Both ends belong to the range.
+    EXPECT_EQ (parseOption ("1", 1, 3600).value_or (-1), 1);
+    EXPECT_EQ (parseOption ("3600", 1, 3600).value_or (-1), 3600);
+    EXPECT_EQ (parseOption ("999999999", 0, 999999999).value_or (-1), 999999999);
+}
+
+TEST (PreviewStressOptions, AnythingElseIsRefused)
+{
+    // The numbers just outside the range.
+    EXPECT_FALSE (parseOption ("0", 1, 3600).has_value());
+    EXPECT_FALSE (parseOption ("3601", 1, 3600).has_value());
+
+    for (const auto* text : { "", "abc", "30s", "-5", "2.5", "1 2", "12345678901" })
+        EXPECT_FALSE (parseOption (text, 0, 999999999).has_value()) << "text: " << text;
+}
+
+TEST (PreviewStressOptions, DefaultsDescribeTheOrdinaryRun)
+{
+    EXPECT_EQ (StressOptions().describe(),
+               "PREVIEW_STRESS_SECONDS=3 PREVIEW_STRESS_SEED=12 PREVIEW_STRESS_BLOCK=64");
+}
+
+// The audio thread runs blocks, of 64 frames unless PREVIEW_STRESS_BLOCK asks for another size,
+// at 48 kHz pace while the message thread starts and
 // stops previews through a slow reader and moves the volume. The audio thread must neither
 // allocate nor wait.
 TEST (PreviewRealTime, BlocksNeverAllocateOrWaitWhilePreviewsComeAndGo)
@@ -74,7 +166,16 @@
     // 20 ms reads. The temp paths below therefore never need to exist.
     player.setReaderFactory ([] (const juce::File&) { return new SlowReader (20); });
 
-    constexpr int blockSize = 64;
+    // A bad option ends the test here, before there is an audio thread to join.
+    const auto options = StressOptions::fromEnvironment();
+    if (HasFailure())
+        return;
+
+    // Printed before the run, so that a crash or a hang leaves the settings in the log too.
+    std::cout << "[ options  ] " << options.describe() << std::endl;
+    SCOPED_TRACE (options.describe());
+
+    const int blockSize = options.blockSize;
     constexpr double rate = 48000.0;
     frame->prepareToPlay (rate, blockSize);
 
@@ -82,7 +183,10 @@
     std::vector<double> blockMicros;
     // Reserved up front, and the push_back below stops at capacity, so recording times never
     // allocates on the audio thread.
-    blockMicros.reserve (200000);
+    // The room follows the length of the run, with ten seconds to spare, so that the statistics
+    // of a long run cover its end too.
+    const auto expectedBlocks = (size_t) ((options.seconds + 10) * rate / blockSize);
+    blockMicros.reserve (std::max ((size_t) 200000, expectedBlocks));
     std::atomic<bool> running { true };
     // Stays -1 until the audio thread stores its count on exit.
     std::atomic<long long> audioAllocations { -1 };
@@ -129,9 +233,10 @@
         audioAllocations = AllocationCounter::getCount();
     });
 
-    // A fixed seed, so every run performs the same sequence of actions.
-    std::mt19937 random (12);
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 3000.0;
+    // The same seed draws the same sequence of actions; how many of them fit into the run
+    // depends on the clock.
+    std::mt19937 random ((std::mt19937::result_type) options.seed);
+    const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * options.seconds;
     for (int step = 0; juce::Time::getMillisecondCounterHiRes() < until; ++step)
     {
         // Two cases of four start a new preview, so starts are twice as likely as stops or volume
@@ -181,11 +286,15 @@
     const auto worst = blockMicros.back();
     // Index of the 99.9th percentile. For example, 40000 blocks give index 39999 × 0.999 = 39959.
     const auto p999 = blockMicros[(size_t) ((double) (blockMicros.size() - 1) * 0.999)];
-    // The block's real duration, 64 / 48000 s, or about 1333.3 microseconds. It is only printed,
-    // not asserted.
+    // The block's real duration: for the default 64 frames 64 / 48000 s, or about 1333.3
+    // microseconds. It is only printed, not asserted.
     const auto budget = 1.0e6 * blockSize / rate;
     std::cout << "[ blocks   ] " << blockMicros.size() << " blocks of " << budget << " us: 99.9% within "
               << p999 << " us, worst " << worst << " us" << std::endl;
+    // The settings go with the times, which mean little without the block size.
+    ::testing::Test::RecordProperty ("seconds", options.seconds);
+    ::testing::Test::RecordProperty ("seed", options.seed);
+    ::testing::Test::RecordProperty ("block_size", blockSize);
     ::testing::Test::RecordProperty ("blocks", (int) blockMicros.size());
     ::testing::Test::RecordProperty ("p999_us", juce::String (p999, 1).toStdString());
     ::testing::Test::RecordProperty ("worst_us", juce::String (worst, 1).toStdString());
